When the yearly total of a collaborator's receipts is requested with an empty payment date, no receipt is counted, as if nothing had been paid that year. A withholding worked out on that total can come out too low. An empty payment date should mean the whole year, still leaving out receipts that have no payment date of their own. Totals requested with a date must stay the same.

sommaAnno always puts a comparison of ricevute.dataPag with a bound value into its SQL, and that value is valoreData(dataPag). For an empty date, valoreData gives null. In SQL a comparison with null is never true, so no row passes the condition and the sum has nothing to add. The statement itself is valid, so nothing signals that the date was missing. The caller probably gets zero euro, which looks exactly like a collaborator with no receipts.

I want an empty date to mean that there is no upper bound. Using today's date instead would resemble the way a blank year becomes the current one, but it would make the total depend on the day it is requested, and it would drop receipts of the year dated later than today. The year filter from filtroAnnoRicevute already limits the rows to one year, so without the bound the result is the whole year's total. I also prefer this to binding an artificial far-off date, because the SQL then states what is being asked.

One detail needs care. Today a receipt whose dataPag is null never passes the comparison, even when opzCalcolo is 1 and the year is chosen by reference year. If I simply dropped the condition, such receipts would start to count in that mode. So without a date the condition becomes a check that dataPag is not null. In that mode I keep the "|| ''" suffix on the column in both forms, because its purpose is to keep the date from choosing the index. The bound values must follow the question marks, so the date goes into valori only when its placeholder is in the text, between idDip and the values of the year filter. The conditions on the current receipt and on the centre are appended afterwards and need no change.

Take a collaborator with two live receipts that belong to 2023 under the year filter, 2.000 euro paid on 10 March 2023 and 1.400 euro paid on 5 October 2023, with every centre counted and no current receipt to exclude. With an empty date, the present condition matches neither receipt; the new one matches both, and the sum is 3.400 euro. With 30 June 2023 as the date, both the present and the new statement count only the first receipt, 2.000 euro. In fact the SQL text and the order of the values are identical whenever the date is valid.

The receipt code that calls ingresso passes a payment day, so its results change only if that day is empty. Tests should pin down the whole-year total for an empty date in both year modes, the exclusion of a receipt with a null dataPag when opzCalcolo is 1, and an unchanged total for a date in the middle of the year. A case that combines an empty date with idRicevutaCorrente above 0 would also confirm that the values still line up with their placeholders.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a withholding calculation needs and passes it to the free function calcolaRitenute.
  * ingresso first gets the collaborator's rates and surcharge tables from datiCollaboratore, then
- * the year's other receipts from sommaAnno. While ricorda_ is on, rates, places, tables and
+ * the year's other receipts from sommaAnno: those up to the payment date, or the whole year's
+ * when no payment date is given. While ricorda_ is on, rates, places, tables and
  * collaborators are kept in hashes, but the yearly sum is read each time. The steps also leave
  * aliquote_, residenza_ and aliquoteIlleggibili_ set for the collaborator just handled. The
  * queries written here share strSQL2, so each one copies its values and closes the result before
@@ -138,17 +139,25 @@
   // the year through the index of the reference months, which for each
   // receipt stored would read the whole year. By reference year the payment
   // date only bounds the receipts ("|| ''" keeps it from choosing the index).
+  // Without a payment date there is no bound and the whole year counts; a
+  // receipt that has no payment date of its own stays out either way.
   const bool perRiferimento = imp_.opzCalcolo == 1;
+  const bool finoAlPagamento = dataPag.isValid();
+  QString condizioneData = QStringLiteral("ricevute.dataPag");
+  if (perRiferimento) condizioneData += QStringLiteral(" || ''");
+  condizioneData += finoAlPagamento ? QStringLiteral(" <= ?") : QStringLiteral(" is not null");
   QString sql = QStringLiteral(
                     "select sum(ricevute.totCompenso) from contratti cross join ricevute where contratti.id = "
-                    "ricevute.idContratto and contratti.idDip = ? and ricevute.dataPag%1 <= ? and ricevute.deleted = 0 "
+                    "ricevute.idContratto and contratti.idDip = ? and %1 and ricevute.deleted = 0 "
                     "and contratti.deleted = 0")
-                    .arg(perRiferimento ? QStringLiteral(" || ''") : QString());
+                    .arg(condizioneData);
   const Filtro delAnno = filtroAnnoRicevute(perRiferimento, annoRif);
   sql += QStringLiteral(" and ") + delAnno.sql;
-  // The values must follow the question marks in the text: collaborator, payment date, year
-  // filter, then the optional receipt and centre.
-  QVariantList valori = QVariantList{idDip, valoreData(dataPag)} + delAnno.valori;
+  // The values must follow the question marks in the text: collaborator, payment date when there
+  // is one, year filter, then the optional receipt and centre.
+  QVariantList valori{idDip};
+  if (finoAlPagamento) valori << valoreData(dataPag);
+  valori += delAnno.valori;
   // The receipt being calculated is left out of the sum, because its amounts enter the calculation
   // separately; once stored, it would otherwise count twice. An id of 0 or less excludes nothing.
   if (ricevuta.idRicevutaCorrente > 0) {
